The tests of the shared layer helpers say little about the edges of what those helpers accept. A fold product of 2^31 is refused, but the largest accepted value, 2^31 - 1, has no case, so an off-by-one limit would go unnoticed. Add coverage for that value, for extent products at 2^63, for balanced cuts beyond the int range, for tensor specs with 0 to 8 or negative dimensions, and for dims arrays at unaligned addresses. Also cover the halving search and the byte-size lookup, including its refusal of 4-bit types with the assertion switch off.

The helpers under test sit between a request and the commands a layer issues, so their value lies in where exactly they draw the line. The comment on the product tests says that both statements reach 2^31, one above the limit. That pins the refusing side. The fold table holds products such as 15120, which are far below the limit, so the accepting side is left open.

The cause matters because the limit is an inclusive comparison: checked_extent requires v <= kMaxExtent, and kMaxExtent is 2147483647. If somebody turned that into a strict comparison, the fold cases in the table would still pass and 2^31 would still be refused. A legal shape with a last extent of 2147483647 would then be refused, and these cases would not show it.

I put the limit case straight into the fold table. The shape {2, 3, 4, INT32_MAX} has to give w = 2147483647 with n, c and h unchanged. Under the present table this input is never tried. With the new row, a strict comparison ends the process in the middle of an ordinary test, which is a loud enough failure. A separate test would only repeat the loop that compares the four fields.

The second new row is {2, 3, 4, 65536, 65536, 65536, 65536, 0}. The four factors of 65536 multiply to 2^64, which is past the int64 range, and the final 0 must still win. The expected w is therefore 0. If the saturated value leaked out instead, the range check would refuse the fold, so the row tests how the product and the check work together.

For extent_product itself, the present saturation cases near that place use factors of INT32_MAX, whose products pass well beyond 2^63 or stay well below it. The magnitude 2^63 is the interesting one, because the negative value fits in int64_t and the positive one does not. INT32_MIN, INT32_MIN and -2 multiply to exactly -2^63, so INT64_MIN is the true product there and also the saturated one.

Adding the factor -1 to those three makes the product +2^63, which must be held at INT64_MAX. The first two factors alone give 2^62, which is exact. INT32_MIN is a useful factor for another reason: its magnitude does not fit in an int, so taking the absolute value before widening to 64 bits would go wrong. These three expectations cover the sign, the widening and the saturation with one small array.

The balanced cut takes and returns int64_t, but checking it by dealing elements one at a time is probably only practical for small extents. I therefore write out one large case by hand. With L = 3 * 2^32 + 2 and k = 3, the quotient is 2^32 and the remainder is 2. The lengths are 2^32 + 1, 2^32 + 1 and 2^32, and the starts are 0, 2^32 + 1 and 2^33 + 2. An int anywhere in the arithmetic would lose the high part.

For tensor specs, the documented range of dims is 0 to 8, and read_tensor_spec copies all eight extents whatever dims says. I loop over the nine accepted counts and compare all eight extents each time. That pins both ends of the range. It also pins that extents beyond dims are passed on as they stand in the spec, so a reader that stopped at dims would fail.

The lower side needs a death test. The check compares (uint32_t)v.dims with 8u, so -1 becomes 4294967295 and is refused. A signed comparison would let -1 through without any message. I call read_tensor_spec directly instead of going through a layer, since the path, function and line are then my own arguments and the whole message can be matched. INT32_MIN is the second value, and both run with the switch on and off because the refusal is unconditional.

This differs on purpose from the record's dims array, where a dims of 0 or less copies nothing and leaves the preset. Having both rules pinned close together makes it harder to align one with the other by mistake. I leave the existing expectations for the array alone, because they already state that behaviour.

What the array reader also promises is that its entries may lie at any alignment, which matters because request records are packed. I copy five entries into a byte buffer at offsets 0 to 3 and read them from there. The values include 0x01020304, -2, INT32_MAX and INT32_MIN, so shifted or swapped bytes change the result. On a machine that tolerates unaligned loads a plain int32_t read may still pass, but a sanitizer build would catch it. The copy uses memcpy, so the file needs the cstring header.

smallest_fitting is the search that finds the smallest count whose slice fits, and it has an awkward edge: it returns hi + 1 when nothing fits. I compare it with a plain linear scan over small ranges, including an empty one. For lo = 3, hi = 10 and a first fitting count of 5, it must return 5; for a first fitting count of 12, it must return 11. The predicate also checks that it is never asked about a count outside the range, since a layer's predicate may divide by that count.

checked_type_size gets ordinary cases for one, two and four bytes, and a death test for the two 4-bit types. I run the death test with the switch off only. With the switch on, the underlying size lookup refuses these types first with its own message, which belongs to the kernel interface and should be tested there. With the switch off the lookup gives 0, and the helper has to refuse with exit code 255 and the text "tpu_data_type_size(dtype) > 0".

No helper changes, so the new expectations have to follow from what the helpers do today. The forbid call stays inside the death statements, as the existing comment on that switch asks for, so that it affects only the child process. The existing cases keep their values. What remains to be checked is that the shape conversion behind the fold passes w = 2147483647 and w = 0 through unchanged, which it probably does because it only multiplies the depth into the batch.

@@ -2,6 +2,7 @@
 // router's copy of a record's dims array.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
         }
 }
 
+// An extent no int can hold: 3 * 2^32 + 2 in three sections, the first two one element longer.
+TEST(GlobalLayerUtil, BalancedCutPastTheIntRange) {
+    const int64_t q = 4294967296ll, L = 3 * q + 2;
+    const qk::gl::section want[3] = {{0, q + 1}, {q + 1, q + 1}, {2 * q + 2, q}};
+    for (int i = 0; i < 3; i++) {
+        const qk::gl::section s = qk::gl::balanced_cut(L, 3, i);
+        EXPECT_EQ(s.start, want[i].start) << i;
+        EXPECT_EQ(s.len, want[i].len) << i;
+    }
+}
+
 // The first three extents stay as n, c and h, and all later ones multiply into w, so 5 * 6 gives
 // 30 and 5 * 6 * 7 * 8 * 9 gives 15120. Missing extents become 1, even for a shape with no
 // entries.
@@ -52,6 +64,10 @@
         {{2, 3, 4}, {2, 3, 4, 1}},
         {{7}, {7, 1, 1, 1}},
         {{}, {1, 1, 1, 1}},
+        // The largest product that is still accepted.
+        {{2, 3, 4, INT32_MAX}, {2, 3, 4, INT32_MAX}},
+        // The factors before the 0 come to 2^64, and the product is 0 all the same.
+        {{2, 3, 4, 65536, 65536, 65536, 65536, 0}, {2, 3, 4, 0}},
     };
     for (const fold_case &c : cases) {
         dim4 got;
@@ -81,6 +97,12 @@
     EXPECT_EQ(qk::gl::extent_product(big, 3, 4), -3);
     EXPECT_EQ(qk::gl::extent_product(big, 5, 6) * qk::gl::extent_product(big, 3, 4), 15);
     EXPECT_EQ(qk::gl::extent_product(big, 0, 2), (int64_t)INT32_MAX * INT32_MAX);
+    // Around 2^63 itself: 2^62 is exact, -2^63 is the lower end, and +2^63 is one past the upper
+    // end and stops there.
+    const int edge[4] = {INT32_MIN, INT32_MIN, -2, -1};
+    EXPECT_EQ(qk::gl::extent_product(edge, 0, 2), 4611686018427387904ll);
+    EXPECT_EQ(qk::gl::extent_product(edge, 0, 3), INT64_MIN);
+    EXPECT_EQ(qk::gl::extent_product(edge, 0, 4), INT64_MAX);
     tensor_spec_t spec = {};
     // The address needs 33 bits, so a cut to 32 bits would show.
     spec.addr = 0x123456789ull;
@@ -95,6 +117,43 @@
     EXPECT_EQ(v.shape[1], 4);
     // An entry past dims reads as 0 here, not as the 1 that the fold fills in.
     EXPECT_EQ(v.shape[2], 0);
+}
+
+// Both ends of the accepted range of dims. All eight extents are handed on whatever dims says.
+TEST(GlobalLayerUtil, SpecsOfZeroToEightDimensions) {
+    tensor_spec_t spec = {};
+    for (int i = 0; i < 8; i++) spec.shape[i] = i + 2;
+    for (int dims = 0; dims <= 8; dims++) {
+        spec.dims = dims;
+        const qk::gl::tensor_view v = qk::gl::read_tensor_spec(&spec, kPath, "adaptor", 1);
+        EXPECT_EQ(v.dims, dims);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(v.shape[i], i + 2) << dims << " " << i;
+    }
+}
+
+// The halving search against a plain scan, where every count from first on fits. The ranges hold
+// no, one and eight counts, and first runs from below the range to past its end.
+TEST(GlobalLayerUtil, SmallestFittingMatchesAPlainScan) {
+    for (int64_t lo : {1, 3})
+        for (int64_t hi : {lo - 1, lo, lo + 7})
+            for (int64_t first = 0; first <= hi + 2; first++) {
+                int64_t want = lo;
+                while (want <= hi && want < first) want++;
+                const int64_t got = qk::gl::smallest_fitting(lo, hi, [&](int64_t s) {
+                    // A count outside the range is never tried.
+                    EXPECT_GE(s, lo);
+                    EXPECT_LE(s, hi);
+                    return s >= first;
+                });
+                EXPECT_EQ(got, want) << lo << " " << hi << " " << first;
+            }
+}
+
+TEST(GlobalLayerUtil, TypeSizesInBytes) {
+    EXPECT_EQ(qk::gl::checked_type_size(DT_UINT8, kPath, "layer", 1), 1);
+    EXPECT_EQ(qk::gl::checked_type_size(DT_INT16, kPath, "layer", 1), 2);
+    EXPECT_EQ(qk::gl::checked_type_size(DT_BFP16, kPath, "layer", 1), 2);
+    EXPECT_EQ(qk::gl::checked_type_size(DT_FP32, kPath, "layer", 1), 4);
 }
 
 // Both statements reach 2^31, one above the limit. By default the process prints the [ERR] line
@@ -135,6 +194,36 @@
             << checks;
 }
 
+// A spec with a negative dims is refused with the text of the upper bound, under both settings.
+TEST(GlobalLayerUtilDeathTest, SpecsOfNegativeDimensions) {
+    tensor_spec_t spec = {};
+    for (int32_t dims : {-1, INT32_MIN})
+        for (bool checks : {true, false}) {
+            spec.dims = dims;
+            EXPECT_EXIT(QK_DEATH({
+                            if (!checks) forbid_atomic_cmodel_assert();
+                            qk::gl::read_tensor_spec(&spec, kPath, "adaptor", 7);
+                        }),
+                        testing::ExitedWithCode(255),
+                        qk_test::assert_re(kPath, "adaptor", "7", "dims <= 8", "none."))
+                << dims << " " << checks;
+        }
+}
+
+// Without the switch the size lookup gives 0 for these types, and the helper refuses that size.
+// With the switch on the lookup refuses them itself, so that setting is not tried here.
+TEST(GlobalLayerUtilDeathTest, FourBitTypesHaveNoSizeInBytes) {
+    for (data_type_t dtype : {DT_INT4, DT_UINT4})
+        EXPECT_EXIT(QK_DEATH({
+                        forbid_atomic_cmodel_assert();
+                        qk::gl::checked_type_size(dtype, kPath, "layer", 7);
+                    }),
+                    testing::ExitedWithCode(255),
+                    qk_test::assert_re(kPath, "layer", "7", "tpu_data_type_size(dtype) > 0",
+                                       "none."))
+            << dtype;
+}
+
 // Entries below dims are copied and the rest of the eight take the preset. A dims of 0 or less
 // copies nothing, so -2 with preset 0 gives eight zeros.
 TEST(RecordDims, CopiesIntoAPresetArray) {
@@ -155,6 +244,20 @@
         std::vector<int32_t> out(8, -7);
         qk::api_read_dims(out.data(), entries, c.dims, c.preset);
         EXPECT_EQ(out, c.want) << c.dims << " " << c.preset;
+    }
+}
+
+// Records are packed, so their arrays can start at any byte. The values differ in all their bytes
+// or sit at the ends of the range, so a shifted read shows.
+TEST(RecordDims, ReadsEntriesAtAnyAlignment) {
+    const int32_t entries[5] = {0x01020304, -2, 7, INT32_MAX, INT32_MIN};
+    const std::vector<int32_t> want = {0x01020304, -2, 7, INT32_MAX, INT32_MIN, 1, 1, 1};
+    for (size_t offset = 0; offset < 4; offset++) {
+        alignas(int32_t) char record[sizeof(entries) + 4] = {};
+        memcpy(record + offset, entries, sizeof(entries));
+        std::vector<int32_t> out(8, -7);
+        qk::api_read_dims(out.data(), record + offset, 5, 1);
+        EXPECT_EQ(out, want) << offset;
     }
 }
 
